In the every-command sweep, a dialog that refuses to be accepted as it stands, for example because a preset value fails its validation, is accepted again without end, so the test hangs and never names the dialog. The sweep should move on and report that dialog as an error.

When `Accept` is set, `CloseActive` calls `D->accept()` on the active modal dialog and looks no further. That is enough for a dialog that closes. A `QDialog` subclass may override `accept()`, though, and stay open when its contents are not valid. The dialog is then still the active modal widget at the next timer tick, so it gets the same answer again. Nothing in this branch counts the attempts or falls back to `reject()`, so the command that opened the dialog never returns.

The place to notice this is right after `accept()`, because an accepted dialog is hidden by then. If it is still visible, it refused. I prefer this to comparing the dialog pointer between ticks, since two successive dialogs can share a stack address and would look like one stubborn dialog. I hold the dialog in a `QPointer`, because an overridden `accept()` could also destroy it.

I don't treat the first refusal as final. A dialog may correct a value and close at the next attempt, and such a dialog gets through today. I therefore allow 20 refusals in a row and start the count again whenever a dialog closes. At the limit, the dialog's title goes into `Trace->Errors` and the dialog is rejected. `Errors` already collects critical message boxes, so the sweep probably turns the new entry into a failure for the running command without further changes. Print dialogs are still always rejected, and so is every dialog when `Accept` is false.

Take a dialog titled "Units" that closes when first accepted: it gets one `accept()` call under the present lines and under the new ones, and no error is recorded. If "Units" always refuses, the present lines accept it forever. The new lines accept it 20 times, record "Units: still open after being accepted" and reject it. A dialog that refuses once and then closes passes without an error, and the count is back at 0 for the next one. The existing accepting sweeps should pin down that ordinary dialogs behave as before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -144,7 +145,8 @@
 
 // The window's own dialogs (project settings, units, preferences, the
 // hydrostatics form, message boxes) are closed as they open: rejected, or
-// accepted as they stand.
+// accepted as they stand. One that keeps refusing to be accepted is an
+// error, and is rejected so that the sweep goes on.
 class TSweepModalCloser {
 public:
   bool Accept = false;
@@ -169,11 +171,24 @@
     // A print dialog accepted would print on the machine's printer: it is
     // always cancelled (printing the view needs OpenGL, left to the GL
     // programs).
-    if (Accept && !D->inherits("QAbstractPrintDialog"))
-      D->accept();
-    else
+    if (!Accept || D->inherits("QAbstractPrintDialog")) {
       D->reject();
-  }
+      return;
+    }
+    const QPointer<QDialog> Open(D);
+    D->accept();
+    if (!Open || !Open->isVisible()) {
+      FRefusals = 0;
+      return;
+    }
+    // Still open: it may close at a later try, but not be tried for ever.
+    if (++FRefusals < MaxRefusals) return;
+    FRefusals = 0;
+    if (Trace) Trace->Errors.push_back(Title + ": still open after being accepted");
+    Open->reject();
+  }
+  static constexpr int MaxRefusals = 20;
+  int FRefusals = 0;  // accepts in a row that left a dialog open
   QTimer FTimer;
 };
 
